In the register search panel, a record can't be picked reliably from the list. Clicking a row copies its code or name into the search text, and finishing then searches for that text. When searching by name, this can open another record whose name starts the same way. The list can't be moved through from the search text with the keyboard, and double-clicking a row doesn't finish the search. I want to pick a row with the arrow and page keys, a click or a double-click, and have finishing while browsing open exactly that record. Text typed without a pick should search as it does now.

The search list already looks like something to choose from, but a click on it passes on only text. The click handler takes the row, reads the code or the name depending on `searchByCode_`, and puts it in `searchText_`. `finishSearch` then treats this text as if it had been typed: a code goes to `locateIgnoringCase` and a name goes to `locatePrefix`. Which row was clicked is lost between the two.

For codes this does little harm, because the code is the key. For names it gives wrong results. `locatePrefix` moves to the first record, in code order, whose name begins with the text. Suppose C001 is named "Shop North" and C002 is named "Shop". Clicking the second row puts "Shop" in the search text, and finishing opens C001, because "Shop North" also begins with "Shop" and comes first. Two records with identical names have the same problem: the later one cannot be reached by clicking it in a search by name.

The keyboard side is missing altogether. The filter branch for `searchText_` handles Enter and lets every other event through, and the arrow and page keys have no job in a single-line edit. A user who has typed part of a name therefore has to use the mouse to choose between several matches. A double-click also does no more than the clicks it contains.

The view already remembers the row, as its current index. What I need is a rule for when that index still means a pick, and the simplest one is that the current row's cell in the searched column equals the search text. `pickedRow` applies this rule and gives -1 otherwise. Once the user types something else after a click, the texts differ, the pick no longer counts, and the typed text is searched as before.

I considered keeping the picked code in a field of the window, set on a click and reset on typing. That would need another member and a reset in each place that changes the text. Comparing the current row with the text needs neither. It also copes with the view making a row current by itself when it takes focus, because that row's text normally does not match what is in the search field.

With a picked row, `finishSearch` reads the code from `searchModel_` and locates by the key column, whichever kind of search is chosen. In the example above, row 1 is current and its name "Shop" equals the text, so the code read is C002 and C002 is opened. If "Shop" is typed without picking a row, `pickedRow` gives -1 and the prefix search still opens C001. That is right for typed text, which names no particular row.

Finishing while adding stays as it is. That branch returns before the locating code, so picking a row there only changes the search text, and the typed record is left alone. This matters because the lookup is meant to show codes in use while adding, not to replace what is being entered.

For the keys, I take Up, Down, Page Up and Page Down while the focus stays in the search text, so typing and choosing can alternate. Combinations with Shift, Ctrl, Alt or Meta are left to the line edit. A page is the number of rows that fit in the viewport less one, and at least one, so that one row of context should remain after a page step. The resulting row is clamped to the list, so pressing Down on the last row keeps that row.

The first key press needs a starting row. Always starting at the top would throw away what the user typed, so `rowFoundBy` looks for the record the text names and asks `position` for its place in the list. With "Shop N" typed in the example, the first Down lands on row 0, C001, and puts "Shop North" in the search text. The next Down moves to row 1 and puts "Shop" there. With an empty text, or one that matches nothing, the first press lands on the first row.

For a search by code, the starting row first tries the whole code with letter case ignored and then a code that begins with the text. The second step applies only to placing the list; finishing with a typed, unpicked code still requires the whole code. The lookup runs on a copy of `list_`, so the record under the panel does not move while the user walks. `RecordCursor` holds only the current record, so the copy is cheap, and only a press that finds no picked row pays for these queries.

The row count held by `searchModel_` can be out of date if another workstation adds or removes records while the panel is open. A position computed afresh may then be slightly off, but clamping keeps it inside the model, and the search text always shows the cell of the row that became current. If the picked record itself has been deleted meanwhile, `locateIgnoringCase` finds nothing and the cursor stays where it was. The whole move runs inside `runCommand`, so a database failure during the lookup is reported the way other commands report theirs.

After a click, the focus would probably sit in the grid, where the arrow keys would move the current row without updating the text. I send the focus back to `searchText_`, so that Enter and the arrows continue from the clicked row. A double-click connects directly to `finishSearch`, and its first click has already picked the row. The release that ends a double-click may raise `clicked` again after the panel is hidden, so the focus is returned only while the panel is open; otherwise it could be pulled away from the code field.

Opening the panel has to forget the row picked in the previous search. Otherwise typing the same name again would silently open the earlier pick instead of the first match. Clearing the selection model beside the search text handles this and also removes the old highlight.

Tests should pin down the two overlapping names first: clicking the second row and finishing must show C002, while typing "Shop" without a pick must show C001. Further cases are a first Down after a typed prefix, walking between two rows with equal names, holding both ends of the list, an empty list, and typing after a pick. A double-click should be checked both while browsing and while adding, where the record being entered must survive. One more case should reopen the panel and confirm that the earlier pick has no effect.

@@ -5,8 +5,9 @@
  * checks the input and then write stores the row, its tax identity and its structured address in
  * one transaction, after which the cursor is reloaded and finds the record again. eventFilter
  * drives the form from the keyboard: Enter steps along enterOrder_ and can copy one field's value
- * into others, and leaving the code field while adding checks that the code is free. Database
- * failures during a save are turned into messages by answerSaveFailure.
+ * into others, and leaving the code field while adding checks that the code is free. In the search
+ * text the arrow and page keys pick a row of the list. Database failures during a save are turned
+ * into messages by answerSaveFailure.
  */
 #include "registers/register_window.h"
 
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace texts = register_texts;
@@ -62,6 +65,54 @@
     if (field.kind == RegisterField::Kind::Number || field.maxLength <= 25)
         return 200;
     return 360;
+}
+
+// How many rows a key pressed in the search text moves through the list, negative for upwards;
+// 0 when the event is no such key.
+int searchListStep(const QTableView& grid, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row of the page before stays in sight.
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The list's current row while the search text is still that row's text, or -1. Typing anything
+// else gives the pick up.
+int pickedRow(const QTableView& grid, int column, const QString& text)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.siblingAtColumn(column).data().toString() != text)
+        return -1;
+    return current.row();
+}
+
+// The list's row for a typed text: the whole code, or else the first code or name that begins with
+// it; the first row when there is none. The cursor is a copy, so the shown record does not move.
+qsizetype rowFoundBy(Connection& c, RecordCursor cursor, const RegisterConfig& config, bool byCode,
+                     const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool found = (byCode && cursor.locateIgnoringCase(c, config.keyColumn, text)) ||
+                       cursor.locatePrefix(c, byCode ? config.keyColumn : config.nameColumn, text);
+    return found ? cursor.order().position(c, cursor.text(config.keyColumn)) : 0;
 }
 
 QString captionOf(const RegisterConfig& config, const QString& column)
@@ -300,12 +351,17 @@
     connect(searchByCode_, &QRadioButton::clicked, this, &RegisterWindow::chooseSearchKind);
     connect(searchByName_, &QRadioButton::clicked, this, &RegisterWindow::chooseSearchKind);
     connect(closeSearch, &QPushButton::clicked, this, &RegisterWindow::finishSearch);
-    // A click only copies the code or name into the search text. The cursor moves when the search
-    // is finished.
+    // A click picks the row and copies its code or name into the search text. The cursor moves when
+    // the search is finished, which a double-click does at once.
     connect(searchGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const int column = searchByCode_->isChecked() ? 0 : 1;
         searchText_->setText(searchModel_->index(index.row(), column).data().toString());
+        // Enter and the arrow keys go on from the search text. The release that ends a double-click
+        // can come when the panel is already hidden.
+        if (!searchPanel_->isHidden())
+            searchText_->setFocus();
     });
+    connect(searchGrid_, &QTableView::doubleClicked, this, &RegisterWindow::finishSearch);
 }
 
 QLineEdit* RegisterWindow::codeField() const
@@ -765,6 +821,8 @@
     // The kind starts as codes when they are searched as typed, and as names otherwise.
     searchLabel_->setText(config_.searchByCodeAsTyped ? texts::kSearchByCode : texts::kSearchByName);
     searchText_->clear();
+    // A row picked in an earlier search no longer counts.
+    searchGrid_->selectionModel()->clear();
     searchText_->setFocus();
 }
 
@@ -785,10 +843,16 @@
         codeField()->setFocus();
         return;
     }
-    // Codes must match whole, letter case ignored. Names match from their start, letter case
-    // respected.
+    // A row picked in the list is found by its own code, since other names may begin the same way.
+    // Typed codes must match whole, letter case ignored. Typed names match from their start, letter
+    // case respected.
     runCommand([this] {
-        if (searchByCode_->isChecked())
+        const int picked =
+            pickedRow(*searchGrid_, searchByCode_->isChecked() ? 0 : 1, searchText_->text());
+        if (picked >= 0)
+            list_.locateIgnoringCase(connection(), config_.keyColumn,
+                                     searchModel_->value(picked, config_.keyColumn).toString());
+        else if (searchByCode_->isChecked())
             list_.locateIgnoringCase(connection(), config_.keyColumn, searchText_->text());
         else
             list_.locatePrefix(connection(), config_.nameColumn, searchText_->text());
@@ -841,6 +905,27 @@
     if (watched == searchText_) {
         if (IsEnterKey(event)) {
             finishSearch();
+            return true;
+        }
+        // The arrow and page keys pick a row as a click does. Without a picked row they start at
+        // the one the typed text finds.
+        if (const int step = searchListStep(*searchGrid_, event)) {
+            runCommand([this, step] {
+                const int rows = searchModel_->rowCount();
+                if (rows == 0)
+                    return;
+                const bool byCode = searchByCode_->isChecked();
+                const int column = byCode ? 0 : 1;
+                const QString text = searchText_->text();
+                const int picked = pickedRow(*searchGrid_, column, text);
+                const qsizetype row =
+                    picked >= 0 ? picked + step : rowFoundBy(connection(), list_, config_, byCode, text);
+                // Past either end the first or last row stays picked.
+                const QModelIndex index = searchModel_->index(
+                    static_cast<int>(std::clamp<qsizetype>(row, 0, rows - 1)), column);
+                searchGrid_->setCurrentIndex(index);
+                searchText_->setText(index.data().toString());
+            });
             return true;
         }
         return false;
